The snapshot loader reads the 27-byte SNA header and sets the processor's registers in the same run of calls, so the header's layout exists only as the order of those calls. Swapping two of them silently loads wrong registers, and the position of a field can only be found by counting. IR is also pieced together by reading it back from the core. The layout should be stated explicitly, and the whole header should be read before a register or the border port is set. Full, short and missing snapshots must load exactly as they do today.

Today the header is consumed by a chain of core_set_register calls, most of which pull their own bytes from the stream through zx_read_byte or zx_read_pair. File position is therefore implicit: HL_ALT comes from bytes 1 and 2 only because one byte was read for I just before it. If someone reorders two of these calls, which looks harmless for independent registers, the program still compiles and both registers get the wrong contents. Nothing in the code names the offset of IFF, R or SP.

The IR register shows the cost most clearly. I is the first byte of the header and R comes after the interrupt flag, so the present code sets IR to I shifted left by 8. It later calls core_get_register to fetch that value back and combine it with R. The core is serving as temporary storage for a half-decoded field. SP goes through a similar round trip: it is set from the header and then read back to find the stacked PC.

I want to separate the two jobs. First all 27 bytes go into an array; then the fields are taken from it by offset. The single fields get named offsets, and the eleven register pairs go into a table of offset and register number. With explicit offsets, the order of the table entries no longer decides which bytes a register receives. The offsets follow from the present reading order: I at 0, nine pairs from 1 to 18, the interrupt flag at 19, R at 20, AF at 21, SP at 23, the interrupt mode at 25 and the border at 26.

A struct overlaid on the raw bytes would be shorter to fill, but it would bring in padding and host byte order, which the present shift-and-or avoids. A struct with one decoded member per register would need a line to fill and another to apply each member, so the order would be written out twice. The table keeps one entry per pair, and the pair decoding stays a plain shift with the second byte as the high half.

The delicate case is a file that ends inside the header. Most fields mask the end-of-file value with 0xFF, so a missing byte counts as 0xFF, but R is deliberately not masked: EOF is -1, and ORing it in also turns I into 0xFF. If the array held std::uint8_t, that distinction would be lost and a file cut before R would keep its I. So I store the results of zx_next_byte as int, mask them in the byte and pair accessors, and leave R unmasked where IR is composed.

Take a file holding the single byte 0x3F. The present code sets IR to 0x3F00 and then to 0x3F00 | 0xFFFFFFFF, which is 0xFFFFFFFF. The new expression gives 0xFFFFFFFF as well. Every pair is 0xFFFF, the interrupt flag reads 0xFF, whose bit 2 is set, so IFF1 and IFF2 become 1, and the interrupt mode is passed as 0xFF. The missing stream gives the same values, because zx_next_byte already returns EOF for a null pointer.

For a complete header with I = 0x3F, R = 0x12 and the SP bytes 0x00 0x80, both versions end with IR = 0x3F12 and SP = 0x8000 before the pop, and 0x8002 after it. The difference is that IR is now set once, with its final value, and the pop takes SP straight from the header. A decoded pair never exceeds 0xFFFF, so indexing machine_memory with it stays in range.

The order of the calls changes a little: AF and SP are now set before the interrupt flags, and IR after the pairs. These are separate registers, so I expect no interaction, although it is worth checking that core_set_register only stores the value for them. The border still goes to port 0xFE before the RAM is read. The stream still supplies exactly 27 header bytes first, so the RAM begins at the same byte as before.

Tests should pin the layout with a header in which every byte is different, so that a wrong offset in the table shows up as a wrong register. Two cuts matter as well: a file that ends just before R, where I must become 0xFF, and one that ends just after it, where I must survive. The loader's signature is untouched, so the start-up code and the existing snapshot tests call it as they do now.

@@ -1,6 +1,7 @@
 // The 48K SNA snapshot: a 27-byte header (registers, interrupt state, border) and the RAM from
 // 0x4000 to 0xFFFF; PC is popped from the stack. Reads past the end of the file count as 0xFF,
 // so a start without any snapshot leaves a state that runs into the ROM as at power-on.
+#include <array>
 #include <cstdio>
 
 #include "core.h"
@@ -8,6 +9,17 @@
 #include "spectrum.h"
 
 namespace {
+
+// The header's layout in byte offsets: the single fields, then the register pairs.
+enum : std::uint32_t {
+    offset_i = 0, offset_iff = 19, offset_r = 20, offset_sp = 23, offset_im = 25, offset_border = 26, header_size = 27
+};
+struct zx_pair_field { std::uint32_t offset, reg; };
+constexpr zx_pair_field zx_header_pairs[] = {
+    {1, CORE_REG_HL_ALT}, {3, CORE_REG_DE_ALT}, {5, CORE_REG_BC_ALT}, {7, CORE_REG_AF_ALT},
+    {9, CORE_REG_HL}, {11, CORE_REG_DE}, {13, CORE_REG_BC}, {15, CORE_REG_IY}, {17, CORE_REG_IX},
+    {21, CORE_REG_AF}, {offset_sp, CORE_REG_SP},
+};
 
 // The marker before an attached snapshot, "SNAB" in file order. Evaluated at compile time and
 // passed as four separate bytes, so that the program never holds the four of them in a row
@@ -20,14 +32,23 @@
 // getc, with a missing stream read as an empty file.
 int zx_next_byte(std::FILE* f) { return f != nullptr ? std::getc(f) : EOF; }
 
-// A register pair: the second byte read is the first-named register (A of AF).
-std::uint32_t zx_read_pair(std::FILE* f) {
-    std::uint32_t low = static_cast<std::uint32_t>(zx_next_byte(f)) & 0xFF;
-    std::uint32_t high = static_cast<std::uint32_t>(zx_next_byte(f)) & 0xFF;
-    return (high << 8) | low;
+// The header bytes in file order, EOF for each one that the file does not have.
+using zx_header = std::array<int, header_size>;
+
+zx_header zx_read_header(std::FILE* f) {
+    zx_header header{};
+    for (int& value : header) value = zx_next_byte(f);
+    return header;
 }
 
-std::uint32_t zx_read_byte(std::FILE* f) { return static_cast<std::uint32_t>(zx_next_byte(f)) & 0xFF; }
+std::uint32_t zx_header_byte(const zx_header& header, std::uint32_t offset) {
+    return static_cast<std::uint32_t>(header[offset]) & 0xFF;
+}
+
+// A register pair: the second byte is the first-named register (A of AF).
+std::uint32_t zx_header_pair(const zx_header& header, std::uint32_t offset) {
+    return (zx_header_byte(header, offset + 1) << 8) | zx_header_byte(header, offset);
+}
 
 }  // namespace
 
@@ -38,25 +59,16 @@
     std::FILE* f = host_open_snapshot(path, own_path, snapshot_marker(0), snapshot_marker(1), snapshot_marker(2),
                                       snapshot_marker(3));
 
-    core_set_register(CORE_REG_IR, zx_read_byte(f) << 8);
-    core_set_register(CORE_REG_HL_ALT, zx_read_pair(f));
-    core_set_register(CORE_REG_DE_ALT, zx_read_pair(f));
-    core_set_register(CORE_REG_BC_ALT, zx_read_pair(f));
-    core_set_register(CORE_REG_AF_ALT, zx_read_pair(f));
-    core_set_register(CORE_REG_HL, zx_read_pair(f));
-    core_set_register(CORE_REG_DE, zx_read_pair(f));
-    core_set_register(CORE_REG_BC, zx_read_pair(f));
-    core_set_register(CORE_REG_IY, zx_read_pair(f));
-    core_set_register(CORE_REG_IX, zx_read_pair(f));
-    std::uint32_t iff = (zx_read_byte(f) & 0x04) != 0 ? 1 : 0;
+    const zx_header header = zx_read_header(f);
+    for (const auto& field : zx_header_pairs) core_set_register(field.reg, zx_header_pair(header, field.offset));
+    // R is not masked: the end-of-file value -1 sets I and R both to 0xFF.
+    core_set_register(CORE_REG_IR,
+                      (zx_header_byte(header, offset_i) << 8) | static_cast<std::uint32_t>(header[offset_r]));
+    std::uint32_t iff = (zx_header_byte(header, offset_iff) & 0x04) != 0 ? 1 : 0;
     core_set_register(CORE_REG_IFF1, iff);
     core_set_register(CORE_REG_IFF2, iff);
-    // R replaces the low byte of IR; the end-of-file value -1 sets I and R both to 0xFF.
-    core_set_register(CORE_REG_IR, (core_get_register(CORE_REG_IR) & 0xFF00) | static_cast<std::uint32_t>(zx_next_byte(f)));
-    core_set_register(CORE_REG_AF, zx_read_pair(f));
-    core_set_register(CORE_REG_SP, zx_read_pair(f));
-    core_set_register(CORE_REG_IM, zx_read_byte(f));
-    zx_write_port(0xFE, zx_read_byte(f));
+    core_set_register(CORE_REG_IM, zx_header_byte(header, offset_im));
+    zx_write_port(0xFE, zx_header_byte(header, offset_border));
 
     // RAM, written directly. Only bytes actually read are stored: a short file leaves the rest of
     // RAM as it was.
@@ -66,7 +78,7 @@
         machine_memory[address] = static_cast<std::uint8_t>(c);
     }
 
-    std::uint32_t sp = core_get_register(CORE_REG_SP);
+    std::uint32_t sp = zx_header_pair(header, offset_sp);
     std::uint32_t pc = machine_memory[sp] + 256u * machine_memory[(sp + 1) & 0xFFFF];
     core_set_register(CORE_REG_PC, pc);
     core_set_register(CORE_REG_SP, (sp + 2) & 0xFFFF);
